When an order for work fails partway with an exception, for example because the handle table is full, the player loses out twice. The stock has already been charged, and the object still counts as being worked on, so each later press is refused although no job exists.

A failure while the job, a worker's steps or the queue entry is being made should leave the object ready to be ordered again, with the paid resources back in the stock. The exception should still reach the caller. Successful and refused orders should behave as they do today.

`Begin` currently does its work in an unfortunate order. After the last refusal it calls `ResetPanels`, sets `workProgress` to 0 and calls `PayCost`. Only then does it call `GlobalTask::Create`. The comment there says that a refused order has paid nothing, which is true of the `return false` paths. It says nothing about an exception, and an exception after that point leaves a paid order with no job.

Such an exception is possible by design. Jobs and steps live in the handle table, and a full table throws `TableFullError` from its allocation. One order needs a slot for the job, then a walk, a chain and an action for each worker, and sometimes a trailing step as well. Any of these can be the allocation that fails, and most of them happen in `MakeUnit`, after `Begin` has returned true.

The lasting damage comes from `workProgress`. The test at the top of `Begin` refuses when the value is at least 0 and not exactly 1. A waiting job is marked with 0, so 0 without a job blocks the object permanently. `ReportProgress` would normally move the value on, but it runs from a worker's step, and no worker ever gets one.

Take an object with a work cost of 30 wood, a stock of 100 and two wanted workers, and let the second worker's walk fail. Under the present lines the stock is 70 and `workProgress` is 0. On the next press, 0 passes `>= 0.0f` and differs from `1.0f`, so `Begin` returns false. With the new lines the stock is back at 100, `workProgress` is -1, and the next press gets past that test.

The failure inside `Begin` needs no undoing, only a better order. I fill the `Order` and the job first, including `KeepPaidCost`, and only then reset the panels, set progress to 0 and pay. If `GlobalTask::Create` throws in the example above, the stock stays at 100 and `workProgress` keeps whatever it had, for instance 1 after earlier finished work. `KeepPaidCost` only reads the row and the cost kind, so it doesn't depend on the payment having happened.

To keep that order easy to read, I move the duration switch into a helper, `ActionSeconds`. It returns the seconds, or nothing when a cast cannot be timed, and in that case it still logs the same message, clears `enoughPeople` and calls `SendWorkers`. The arithmetic is unchanged: a `TimeCost` factor of 0.5 with a row time of 8 gives 4 seconds before and after. `Begin` then reads as checks, job, payment.

`MakeUnit` and `Queue` run after the payment, so they do need to undo it. Both get a handler that calls a small function, `TakeBack`, and rethrows. I use function try blocks, so the handler covers the whole body and the step-building code stays as it is. The caller still receives the same exception and can treat it as it does now.

The obvious alternative is to postpone the payment and the progress mark until `Queue`, so that nothing would ever have to be undone. I decide against it because the documented order of a work order puts the payment before the workers' steps. A class's `extend` hook also runs between those two functions, and it would then see the object's old progress instead of 0. Undoing on failure leaves the successful path as the classes know it.

For the refund, the job already holds what was paid in `paidCost`, recorded as profits, which is the form `AddResources` takes. The queue also offers `RefundCost`, but that raises green marks over the main building, and those marks are probably objects of the same table. Asking a full table for more objects inside the handler could replace one failure with another. `AddResources` changes the stock at once without a mark, so it suits this situation better. The red marks of the payment may still finish rising, which I accept for so rare a case.

`AddResources` counts a negative profit as 0. If a row has a negative cost, paying it makes the stock grow, and taking the order back doesn't remove that gain. Ordinary costs come back in full. I don't want a second set of refund rules in this file just for that corner.

The value to restore also needs a decision. By the time `MakeUnit` fails, the earlier progress is gone, and the `Order` has no field for it. I use -1, named `kIdleProgress`. It is negative, so `Begin` accepts it, and `ReportProgress` already stores -1 for a step without a positive duration, so the objects' code already meets this value. The test itself becomes `WorkUnderWay`, placed beside the constant, because the two only make sense together.

Ownership needs no extra work. The local `unit` is destroyed before the handler runs, and the job with any steps already appended goes when the caller's `Order` does. It therefore doesn't matter if `startSteps` received a walk whose chain never reached `followUpTasks`, since that job is never queued. `TakeBack` looks up the current level and does without the refund if there is none.

Two neighbouring spots stay as they are. An exception thrown by a class's own `extend` hook happens outside `MakeUnit` and `Queue`, so these handlers don't see it. `PayCost` is now the last call in `Begin`, and whether raising its marks can throw still has to be checked. I don't guess a refund there, because I couldn't tell how much had been paid. `MainBuilding` is asked once now and used both for the carry home and for the payment.

A test should use a stand-in level that records `PayCost` and `AddResources`. With the handle table filled before the order, it should expect the exception, no payment and unchanged progress. With room for the job but not for all the steps, it should expect the exception, one `AddResources` call carrying the paid amounts and a progress of -1. After slots are freed, the same order should then succeed. A normal order should still end with progress 0, one payment and no refund, and an untimed cast should still pay nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a described job into entries for the level's job queue, and holds the small helpers that
- * work callbacks share. OrderStandardWork calls Begin first, which makes every check, pays and
- * fills the Order; then MakeUnit once for each wanted worker; then Queue. The Order keeps a plain
- * pointer to the caller's Shape, so the Shape must outlive it. An object's workProgress ties the
- * two halves together: Begin sets and tests it, and ReportProgress moves it on.
+ * work callbacks share. OrderStandardWork calls Begin first, which makes every check, fills the
+ * Order with its job and then pays; then MakeUnit once for each wanted worker; then Queue. When
+ * MakeUnit or Queue throws, the order is taken back: the paid resources return to the stock and the
+ * object can be ordered again. The Order keeps a plain pointer to the caller's Shape, so the Shape
+ * must outlive it. An object's workProgress ties the two halves together: Begin sets and tests it,
+ * and ReportProgress moves it on.
  */
 #include "game/actors/work_plan.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The workProgress of an object whose order was taken back.
+constexpr float kIdleProgress = -1.0f;
+
+// Progress of 0 (ordered, still waiting) or 0.4 is work under way; a negative value or exactly 1
+// is not.
+bool WorkUnderWay(const MapObject& object) {
+  return object.workProgress >= 0.0f && object.workProgress != 1.0f;
+}
+
 const char* NameOf(const MapObject& object) {
   return object.objectTemplate ? object.objectTemplate->name.CStr() : "an object without a template";
 }
@@ -48,9 +59,39 @@
 
 namespace work_order_detail {
 
+namespace {
+
+// How long the action lasts. Nothing for a cast that cannot be timed: that is logged, the object
+// answers as for too few druids, and the order has to be refused.
+std::optional<float> ActionSeconds(MapObject& object, const Shape& shape) {
+  switch (shape.duration.kind) {
+    // The value is a factor here: 0.5 with a row time of 8 gives 4 seconds.
+    case WorkDuration::Kind::TimeCost: return shape.duration.value * shape.row->Time(shape.cost);
+    case WorkDuration::Kind::Seconds: return shape.duration.value;
+    case WorkDuration::Kind::Cast: break;
+  }
+  const std::optional<float> cast = CastSeconds();
+  if (!cast) {
+    kqLog("jobs", "the cast on %s cannot be timed: the level's first druid hut has no druid with a \"cast\" set; "
+                  "the order is refused", NameOf(object));
+    object.enoughPeople = 0;  // no druid can do it: the refusal says so
+    object.SendWorkers();
+  }
+  return cast;
+}
+
+// Undoes what Begin did to the object and the stock, for an order that cannot be completed. The
+// payment comes back without marks: they would need new objects, and a full handle table may be
+// the very reason for the failure.
+void TakeBack(const Order& order) {
+  order.object->workProgress = kIdleProgress;
+  if (LevelServices* level = CurrentLevel().services) level->AddResources(order.job->paidCost);
+}
+
+}  // namespace
+
 bool Begin(MapObject& object, const Shape& shape, Order& order) {
-  // Progress of 0 or 0.4 refuses the order; a negative value or exactly 1 lets it through.
-  if (object.workProgress >= 0.0f && object.workProgress != 1.0f) return false;  // under way
+  if (WorkUnderWay(object)) return false;
   LevelServices* level = CurrentLevel().services;
   const bool druids = shape.queue == WorkQueue::Druids;
   GlobalTaskManager* queue = level ? (druids ? level->DruidTasks() : level->WorkerTasks()) : nullptr;
@@ -58,50 +99,39 @@
   if (RefuseRow(object, shape.row, shape.sheetRowOnly != 0)) return false;
   const ObjectInfo& row = *shape.row;
 
-  // For TimeCost the value is a factor: 0.5 with a row time of 8 gives 4 seconds. For a cast it is
-  // replaced below.
-  float seconds = shape.duration.value;
-  switch (shape.duration.kind) {
-    case WorkDuration::Kind::TimeCost: seconds *= row.Time(shape.cost); break;
-    case WorkDuration::Kind::Seconds: break;
-    case WorkDuration::Kind::Cast: {
-      const std::optional<float> cast = CastSeconds();
-      if (!cast) {
-        kqLog("jobs", "the cast on %s cannot be timed: the level's first druid hut has no druid with a \"cast\" set; "
-                      "the order is refused", NameOf(object));
-        object.enoughPeople = 0;  // no druid can do it: the refusal says so
-        object.SendWorkers();
-        return false;
-      }
-      seconds = *cast;
-      break;
-    }
-  }
-
-  // Every refusal lies above this point, so a refused order has paid nothing. Setting progress to
-  // 0 makes the test at the top refuse a second press while the job still waits in the queue.
-  object.ResetPanels();
-  object.workProgress = 0.0f;
-  level->PayCost(&row, shape.cost, level->MainBuilding());
+  const std::optional<float> seconds = ActionSeconds(object, shape);
+  if (!seconds) return false;
+
+  // Every refusal lies above this point, so a refused order has paid nothing. The job is made
+  // before the payment too: making it throws when the handle table is full, and the object and the
+  // stock are then still as they were.
+  const Handle<GameObject> mainBuilding = level->MainBuilding();
 
   order.object = Handle<MapObject>::FromIndexCounted(object.selfIndex);
   // Stays empty on a level without a main building; MakeUnit then leaves out the carry home.
-  order.home = Handle<MapObject>::DynamicCast(level->MainBuilding());
+  order.home = Handle<MapObject>::DynamicCast(mainBuilding);
   order.queue = queue;
   order.shape = &shape;
-  order.seconds = seconds;
+  order.seconds = *seconds;
   order.job = GlobalTask::Create();
   GlobalTask& job = *order.job;
   job.object = order.object;
   job.druidJob = druids ? 1 : 0;
   job.workersWanted = row.People(shape.cost);
   job.KeepPaidCost(row, shape.cost);
+
+  // Setting progress to 0 makes the test at the top refuse a second press while the job still waits
+  // in the queue. MakeUnit and Queue run after this, so they call TakeBack when they fail.
+  object.ResetPanels();
+  object.workProgress = 0.0f;
+  level->PayCost(&row, shape.cost, mainBuilding);
   return true;
 }
 
 // Each call appends one walk and one chain, so equal indexes in the job's two arrays belong to the
-// same worker. The steps get an empty owner because no worker is chosen yet.
-Unit MakeUnit(const Order& order) {
+// same worker. The steps get an empty owner because no worker is chosen yet. When a step cannot be
+// made, the order is taken back before the exception passes on.
+Unit MakeUnit(const Order& order) try {
   const Shape& shape = *order.shape;
   Unit unit;
   unit.walk = shape.walk == WorkWalk::Carry ? MakeCarryTask2({}, order.object) : MakeTargetTask({}, order.object);
@@ -119,11 +149,19 @@
   order.job->startSteps.Append(unit.walk);
   order.job->followUpTasks.Append(unit.chain);
   return unit;
+} catch (...) {
+  TakeBack(order);
+  throw;
 }
 
 // Runs after the caller's loop, so callbacks and extra steps are in place before the queue gets
 // the job.
-void Queue(const Order& order) { order.queue->QueueTask(order.job); }
+void Queue(const Order& order) try {
+  order.queue->QueueTask(order.job);
+} catch (...) {
+  TakeBack(order);
+  throw;
+}
 
 }  // namespace work_order_detail
 
